The dump's public part gives dmDeviceName but leaves out dmFormName, so a custom paper chosen by name cannot be recognised from the output. Show the form name as quoted text for ANSI and wide devmodes, and report it missing when dmSize cuts it off.

PrintPublic walks the member directory after its heading and prints one value per entry through ReadMember, which yields an optional int32_t. A 32-character text cannot pass through that path, so dmFormName never reaches the output. An ANSI devmode with dmSize 156 and the form name "A4" currently gives no sign of that name, and neither does a wide one with dmSize 220. That matters when an application selects a custom form, because the name is then often the most telling thing about the paper.

The function already has what the text needs: name_units is 32, name_width is 1 or 2 depending on the form, and Quote escapes whatever is not printable. The position follows from the layout: dmTTOption is at 0x42 in the ANSI form, the 16-bit dmCollate follows it, and the form name starts at 0x46, which is 70. In the wide form only the device name in front of it has grown, so kWideShift moves it to 102. I compute this directly instead of calling PublicOffset, because the form name sits exactly where the shift changes from 32 to 64 bytes, and how PublicOffset treats that boundary would have to be checked first. An entry in the directory would be the wrong place, since its width kinds describe integers.

The name must lie wholly within the public part before it is read. In the ANSI form that means 70 + 32 = 102 bytes, and in the wide form 102 + 64 = 166. With dmSize 156 or 220 the new line therefore reads dmFormName followed by "A4" in quotes. With an ANSI dmSize of 100 it reads "missing: dmSize ends before it", the wording the directory loop already uses for a member that is cut off. An empty name prints as an empty pair of quotes, and a name that fills all 32 units is still bounded by the unit count.

The new line comes last in the public part, so the lines before it keep their order and text. A test should place a name at offset 70 of an ANSI devmode and at offset 102 of a wide one and expect it quoted in both dumps. It should also pin the limits: dmSize 102 and 166 show the name, while 101 and 165 report it missing.

@@ -193,11 +193,16 @@
 
 // The device name is quoted only when the public part holds all 32 units. The fixed words after it
 // are read at their ANSI offsets mapped through PublicOffset, which accounts for the wide name
-// taking 64 bytes instead of 32.
+// taking 64 bytes instead of 32. The form name closes the part: it is quoted like the device name,
+// but reported as missing when the public part does not hold all of it.
 void PrintPublic(Printer& print, const DevmodeView& view, DevmodeForm form) {
   const uint8_t* data = view.data();
   const uint32_t name_units = 32;
   const uint32_t name_width = form == DevmodeForm::kWide ? 2 : 1;
+  // dmFormName starts behind the 16-bit dmCollate, which itself follows the 16-bit dmTTOption. Of
+  // the two names only the device name lies before it, so the wide form moves it by kWideShift.
+  const uint32_t form_name =
+      L::kAnsiTTOption + 4 + (form == DevmodeForm::kWide ? L::kWideShift : 0);
   print("public part (%u bytes)\n", view.public_size());
   if (view.public_size() >= name_units * name_width) {
     print("  %-20s %s\n", "dmDeviceName", Quote(data, name_units, name_width).c_str());
@@ -222,6 +227,13 @@
       continue;
     }
     print("  %-20s %s\n", e.name, Describe(e.name, static_cast<uint32_t>(*value)).c_str());
+  }
+  // The directory's members are integers, so the form name, being text, is read here. E.g. it
+  // needs a dmSize of at least 102 in the ANSI form and 166 in the wide form.
+  if (view.public_size() >= form_name + name_units * name_width) {
+    print("  %-20s %s\n", "dmFormName", Quote(data + form_name, name_units, name_width).c_str());
+  } else {
+    print("  %-20s missing: dmSize ends before it\n", "dmFormName");
   }
 }
 
